Several cabin and oxygen tests describe gradual movement: the cabin sinking and climbing by a fixed amount an update, the virtual cockpit's temperature needle creeping, the flow indicators blinking, the oxygen contents falling in steps. Most of them check only where the value ends up, or count changes. A module that stood still and then jumped, or blinked unevenly, would still pass. We want these tests to check the movement itself, frame by frame: size of step, spacing of blinks and steps, and steady lamps staying steady. The existing end-point checks must keep their strength.

The tests in question describe movement but mostly measure destinations. In the cabin descent, the aircraft is put at 4000 ft, a hundred frames run in one call, and the cabin must be near 21000 ft. After another 1800 frames it must be at 4000 ft. Nothing looks at the frames in between, so the rate of descent is only an average. The dump valve case has the same shape: its comment promises 100 ft an update, but the check is a single reading of 18000 ft after ten frames.

The consequence is easiest to see with an example. Suppose the cabin stays put for 99 frames and then drops 1000 ft in the hundredth. The present check reads 21000 and passes. If each of the hundred frames is compared with the one before, the first 99 differences are 0 instead of -10, and each of them fails with its frame number. A correct descent gives -10 a hundred times and still ends at 21000, so the existing end check stays beside the new one.

The figure of 10 ft needs some care, because the lines around the descent do not state it. It follows if the cabin starts at 22000 ft, which is probably where the test has left it before the aircraft descends. The end check tolerates only 0.5 ft, so a whole frame without movement would already break it, and the first frame must therefore count as well. For the dump valve the comment gives 100 ft directly, and ten such steps make up the 1000 ft that lead to 18000.

I allow 0.1 ft of error on each cabin step. The needle reading is in thousands of feet and is multiplied by 1000, so a small rounding difference between neighbouring readings is natural and should not fail a test. A tenth of a foot is far below a 10 ft step, so the check still tells a right rate from a wrong one.

The long descent to 4000 ft cannot demand -10 in every frame, because the cabin reaches the schedule and then stays there. For those 1800 frames I only require that no change is a fall of more than 10 ft, with the same 0.1 ft allowance. I deliberately do not require that the cabin never dips under 4000 ft on arrival. Whether the last step is clamped or corrected one frame later is an implementation detail that probably depends on rounding, and the end check already demands 4000 ft once it has settled.

The temperature needle has a comment saying that it moves 5 a frame and 1 near its target, but the check beside it only reads the settled value of 58. The following part holds the hot/cold switch at hot for 200 frames and ignores the needle completely. That stretch is the best place to watch it. The setting runs up to 120, so by the scale in the comment the target rises from 58 to 1000, and a needle that may move only 5 a frame has a long way to follow.

Under the present lines a needle that jumped straight from 58 to 1000 would go unnoticed. With each frame recorded, that jump is a change of 942 and fails, because only 1 and 5 are accepted. I also require that the largest change is 5, since a needle that only ever crept by 1 would otherwise satisfy the rule. Frames in which the needle does not move are left out of the comparison, because it may rest once it has caught up.

The flow indicator test already records values, but its helper keeps only the distinct consecutive ones and throws away when they occurred. For the pilot's lamp it therefore asks for at least five values in 100 frames, although its comment says every 20 ticks. Changes at frames 10, 15, 70 and 90 give five values with the starting one, so they pass today. With the frames kept, the distances are 5, 55 and 20, and the first two are plainly wrong.

The navigator's part of the same test solves this by hand with its own loop, collects the frames, and compares only the first two of them with 26. Two different ways of recording the same kind of thing in one test is the awkward part. I prefer one recording of every frame's value, from which both the size and the frame of each change can be derived. Cabin altitude is read from a panel element and the rest from named variables, so the recording has to accept any reading and not just a variable name.

For the pilot I accept 20 frames with one frame of slack. The comment counts in ticks, and I take a tick to be a frame here, but no present check pins that down for this lamp. Even with the slack, a lamp that blinked at the navigator's 26 would fail. The navigator's distance is already checked exactly, so it stays exactly 26, now for every pair of neighbouring changes in the 80 frames.

The old minimum counts must not get weaker when the helper changes its meaning. The present list includes the starting value, so five entries mean four changes, and the new condition has to be four changes for the same strength. The steady case compares the list with a single 1. Sixty-one recorded values that are all 1 say the same thing, because the recording includes the value before the first frame.

The same recording allows two checks that the test names but does not make over time. The navigator's lamp is said to be dark while the compartment is not manned, yet it is read only once. A lamp that was blinking would show 0 about half the time and could pass. I read it over 60 more frames and expect 0 in all of them. After the valve is shut, the pilot's lamp gets the same treatment, so that a single lucky reading no longer counts as out. Both stretches come after the existing readings, so those readings keep their timing.

The oxygen contents are the slowest movement. Today the test checks that about 40 units have gone after 600 seconds and about 80 more after another 600 at 100 %. A drop of 40 at once would pass the first check. The comments give steps of 1 and 2, so I require exactly those sizes, and 600 seconds divided by 40 steps gives 15 seconds between them. One second of slack covers the comparison of elapsed time at one frame a second. The totals stay as they are, because they also catch steps that are missing at either end of the stretch.

The last stretch of 17000 seconds checks only that both needles end at 0. A contents value that went negative and came back would pass, so I follow the first needle through the whole stretch and reject anything below 0. The second needle keeps its end check. Reading one variable per frame should cost little beside running the frame itself, although that is an expectation and not a measurement. Simulated time in each stretch stays the same, except for the 120 additional frames in the flow indicator test, which come before steps that wait for their own settling time.

@@ -19,6 +19,52 @@
 // The cabin altitude the take-off panel's needle shows, in feet.
 double cabin_feet(const bench::Bench& b) { return b.element("TO_Panel", 4).value * 1000.0; }
 
+// What read() gives now and after each of the next frames: frames + 1 values.
+template <typename Read>
+std::vector<double> trace(bench::Bench& b, int frames, Read read) {
+    std::vector<double> seen{read()};
+    for (int i = 0; i < frames; ++i) {
+        b.frames(1);
+        seen.push_back(read());
+    }
+    return seen;
+}
+
+std::vector<double> trace_cabin(bench::Bench& b, int frames) {
+    return trace(b, frames, [&] { return cabin_feet(b); });
+}
+
+std::vector<double> trace_variable(bench::Bench& b, int frames, const char* variable) {
+    return trace(b, frames, [&] { return b.get(variable); });
+}
+
+// A change between two neighbouring values of a trace: its frame (the first is 1) and size.
+struct Change {
+    int frame;
+    double by;
+};
+
+std::vector<Change> changes(const std::vector<double>& traced) {
+    std::vector<Change> found;
+    for (std::size_t i = 1; i < traced.size(); ++i) {
+        const double by = traced[i] - traced[i - 1];
+        if (by != 0) found.push_back({static_cast<int>(i), by});
+    }
+    return found;
+}
+
+// The traced value moves by the same step (in feet) in every frame.
+void expect_every_frame(const std::vector<double>& traced, double step) {
+    for (std::size_t i = 1; i < traced.size(); ++i)
+        EXPECT_NEAR(traced[i] - traced[i - 1], step, 0.1) << "frame " << i;
+}
+
+// Neighbouring changes lie this many frames apart, give or take the slack.
+void expect_period(const std::vector<Change>& found, int period, int slack) {
+    for (std::size_t i = 1; i < found.size(); ++i)
+        EXPECT_NEAR(found[i].frame - found[i - 1].frame, period, slack) << "at frame " << found[i].frame;
+}
+
 // A ready aircraft with the take-off panel open (its update runs the cabin).
 void ready_with_takeoff_panel(bench::Bench& b) {
     scenario::settle(b);
@@ -37,9 +83,10 @@
     EXPECT_EQ(b.get("L:Cabin_pressure_fail_light, bool"), 0);
 
     b.set("A:PLANE ALTITUDE, feet", 4000);
-    b.frames(100);
+    expect_every_frame(trace_cabin(b, 100), -10);
     EXPECT_NEAR(cabin_feet(b), 21000, 0.5);
-    b.frames(1800);  // down to the schedule, then on it
+    // Down to the schedule, never faster, then on it.
+    for (const Change& c : changes(trace_cabin(b, 1800))) EXPECT_GE(c.by, -10.1) << "frame " << c.frame;
     EXPECT_NEAR(cabin_feet(b), 4000, 1e-6);
 
     // The warning lamp: dark with the cabin at exactly 34000 ft, lit above.
@@ -73,7 +120,7 @@
     // Dumping: 100 ft an update up towards the aircraft.
     b.click("Throttles_Panel", 300, 300, LEFT);
     ASSERT_EQ(b.get("L:PressureDump_SwitchPos, number"), 2);
-    b.frames(10);
+    expect_every_frame(trace_cabin(b, 10), 100);
     EXPECT_NEAR(cabin_feet(b), 18000, 1.0);
     EXPECT_EQ(b.get("L:Dump_Valve_Light, bool"), 1);
     // The aircraft descends below the cabin: the cabin drops to it at once.
@@ -114,9 +161,15 @@
     // The virtual cockpit's needle creeps towards 7 x 1000 / 120 = 58: 5 a frame, 1 near it.
     EXPECT_EQ(b.get("L:cabinTempValNeedleVC,number"), 58);
 
-    // The virtual cockpit's hot/cold switch runs the setting up while held at hot.
+    // The virtual cockpit's hot/cold switch runs the setting up while held at hot; the needle
+    // follows at its own pace, never in a jump.
     b.set("L:TO_HotColdVC,enum", 0);
-    b.frames(200);
+    double fastest = 0;
+    for (const Change& c : changes(trace_variable(b, 200, "L:cabinTempValNeedleVC,number"))) {
+        EXPECT_TRUE(c.by == 1 || c.by == 5) << c.by << " at frame " << c.frame;
+        if (c.by > fastest) fastest = c.by;
+    }
+    EXPECT_EQ(fastest, 5);
     b.set("L:TO_HotColdVC,enum", 1);
     b.frames(2);
     EXPECT_EQ(b.element("TO_Panel", 3).value, 120);
@@ -244,36 +297,29 @@
     EXPECT_EQ(b.get("L:Oxypan_rotary_test,number"), 66);
 }
 
-// Each value a variable takes over some frames, once per change.
-std::vector<double> changes(bench::Bench& b, const char* variable, int frames) {
-    std::vector<double> seen{b.get(variable)};
-    for (int i = 0; i < frames; ++i) {
-        b.frames(1);
-        if (b.get(variable) != seen.back()) seen.push_back(b.get(variable));
-    }
-    return seen;
-}
-
 TEST(Oxygen, FlowIndicatorsBlinkAtNormalBreathingAndTheNavigatorsNeedsHimAboard) {
     scenario::TempRoot root;
     bench::Bench b(root.options());
     ready_with_oxygen_panel(b);
     ASSERT_EQ(b.get("L:OxyPanel_ModeSelectorPos, number"), 0);
     // Pilot: every 20 ticks; the navigator's compartment is not manned: dark.
-    const auto pilot = changes(b, "L:OxyLight_norm, bool", 100);
-    EXPECT_GE(pilot.size(), 5u);
+    const auto pilot = changes(trace_variable(b, 100, "L:OxyLight_norm, bool"));
+    EXPECT_GE(pilot.size(), 4u);
+    expect_period(pilot, 20, 1);
     EXPECT_EQ(b.get("L:NavOxyLight, bool"), 0);
     EXPECT_EQ(b.get("L:PilotsOxyLight,number"), b.get("L:OxyLight_norm, bool") * 100);
+    EXPECT_EQ(trace_variable(b, 60, "L:NavOxyLight, bool"), std::vector<double>(61, 0.0));
     // Another position: steady.
     b.click("Oxygen_Panel", 150, 450, LEFT);
     b.frames(21);
-    EXPECT_EQ(changes(b, "L:OxyLight_norm, bool", 60), std::vector<double>{1});
+    EXPECT_EQ(trace_variable(b, 60, "L:OxyLight_norm, bool"), std::vector<double>(61, 1.0));
     EXPECT_EQ(b.element("Oxygen_Panel", 5).frame, 0);
-    // Valve shut: out.
+    // Valve shut: out, and it stays out.
     b.key(69730);
     b.frames(21);
     EXPECT_EQ(b.get("L:OxyLight_norm, bool"), 0);
     EXPECT_EQ(b.get("L:PilotsOxyLight,number"), 0);
+    EXPECT_EQ(trace_variable(b, 60, "L:OxyLight_norm, bool"), std::vector<double>(61, 0.0));
 
     // With the compartment manned, the navigator's indicator blinks every 26 ticks.
     b.unload();
@@ -282,15 +328,10 @@
     std::ofstream(cfg) << "[WEIGHT_AND_BALANCE]\r\nNavCompartmentStatus=Manned\r\n";
     b.load();
     ready_with_oxygen_panel(b);
-    std::vector<int> at;  // frames at which it changed
-    double last = b.get("L:NavOxyLight, bool");
-    for (int i = 0; i < 80; ++i) {
-        b.frames(1);
-        if (b.get("L:NavOxyLight, bool") != last) at.push_back(i), last = b.get("L:NavOxyLight, bool");
-    }
-    ASSERT_GE(at.size(), 2u);
-    EXPECT_EQ(at[1] - at[0], 26);
-    EXPECT_EQ(b.get("L:NavigatorOxyLight,number"), last * 100);
+    const auto navigator = trace_variable(b, 80, "L:NavOxyLight, bool");
+    ASSERT_GE(changes(navigator).size(), 2u);
+    expect_period(changes(navigator), 26, 0);
+    EXPECT_EQ(b.get("L:NavigatorOxyLight,number"), navigator.back() * 100);
 }
 
 TEST(Oxygen, ContentsFallOneOrTwoEveryFifteenSecondsAndNeverBelowEmpty) {
@@ -301,14 +342,20 @@
     b.window("open", 600);
     ASSERT_EQ(b.get("L:OXY_needle1,number"), 2250);
     ASSERT_EQ(b.get("L:OXY_needle2,number"), 2250);
-    b.seconds(600);  // normal: 40 steps of 1
+    // Normal: 40 steps of 1, 15 seconds apart (a frame is a second here).
+    const auto normal = changes(trace_variable(b, 600, "L:OXY_needle1,number"));
+    for (const Change& c : normal) EXPECT_EQ(c.by, -1) << "second " << c.frame;
+    expect_period(normal, 15, 1);
     const double after_normal = b.get("L:OXY_needle1,number");
     EXPECT_NEAR(after_normal, 2250 - 40, 1);
     EXPECT_EQ(b.get("L:OXY_needle2,number"), after_normal);
-    b.key(69729);  // 100 %: 2 a step
-    b.seconds(600);
+    b.key(69729);  // 100 %: 2 a step, as often
+    const auto undiluted = changes(trace_variable(b, 600, "L:OXY_needle1,number"));
+    for (const Change& c : undiluted) EXPECT_EQ(c.by, -2) << "second " << c.frame;
+    expect_period(undiluted, 15, 1);
     EXPECT_NEAR(b.get("L:OXY_needle1,number"), after_normal - 80, 2);
-    b.seconds(17000);  // long enough to empty both bottles
+    // Long enough to empty both bottles; the needle is not below empty on the way either.
+    for (const double left : trace_variable(b, 17000, "L:OXY_needle1,number")) EXPECT_GE(left, 0);
     EXPECT_EQ(b.get("L:OXY_needle1,number"), 0);
     EXPECT_EQ(b.get("L:OXY_needle2,number"), 0);
 }
